A positional light kept in model space falls off by the wrong distance when the model-to-view matrix scales. The attenuated POINT and SPOT lights and both POINT_LOCAL types measure the distance in model units, while their coefficients mean view units. The same light is therefore too bright on an enlarged model and too dark on a shrunken one, and it disagrees with its view-space twin. Fall-off should follow the view-space distance whatever scale the matrix carries. Results for view-space lights, and for matrices hinted LENGTH_PRESERVING, must stay exactly as they are.

The weakness lies in which units a length is measured in. A model-space light is placed in the model's own space by QvPipeLightPlacement, and the vertices that it lights arrive in that space too. The vector from vertex to light is therefore in model units. The attenuation coefficients in the light's state carry no knowledge of the model, so they only make sense as view-space quantities.

In PointLight the attenuated form takes len from that vector and feeds it straight into the denominator, attenuation_c plus attenuation_l times len plus attenuation_q times dd. LocalFactor does the same with dd, the squared length of v, which it compares with aq and uses for the linear fade. Nothing in either place takes the matrix's scale into account. For a rigid matrix the omission is harmless, because model and view lengths are then equal.

A concrete case shows the size of the error. Suppose model_to_view scales by 4, a POINT light lies 8 view units from a vertex, and its coefficients are 1 for the constant term, 0 for the linear term and 0.25 for the quadratic term. In model space the light is 2 units away, so the present denominator is 1 + 0.25 × 4 = 2 and the gain is 0.5. Measured in view units it should be 1 + 0.25 × 64 = 17, which is a gain of about 0.059. The vertex gets more than eight times the light that it should.

The local lights go wrong in the same way, and their reach is wrong too. With aq at 100 and the same scale of 4, a POINT_LOCAL_1 light 12 view units away is 3 model units away. The present dd is 9, so the function returns 0.91 of the diffuse value. The true squared distance is 144, which is beyond aq, so the light should contribute nothing. On a model shrunk to half size, a light 4 view units away has a model distance of 8, which gives 0.36 of the diffuse value where 0.84 is right.

I want the distance to be exact for any linear part, including uneven scaling, so I measure the vector after passing it through model_to_view as a vector. The alternative is one scale factor worked out at placement, but that is only right when all axes scale alike. Scaling the coefficients themselves has the same limit, and it would also mean altering or copying the state's light record, which l->part points at. The matrix product costs a few multiplications per light and vertex, which seems a fair price for the exact distance.

The direction toward the light must not change. PointLight has its unit vector and cosine from the model-space vector, and the normal that it is compared with is in model space as well. So I leave those alone and replace only the distance that goes into the denominator. The switch at kFarDistance, where the squared distance is held, then applies to the view distance as well, which is consistent with the terms around it. This does not claim to correct angles under uneven scaling. It only makes the fall-off right.

LocalFactor needs more care, because its cosine form uses the distance for two purposes. The fade needs the view-space squared distance, but c is the dot product of the unnormalised model vector with the model normal, so it must be divided by the model length. Take the half-size model with v at (0, 0, 8) and the normal at (0, 0, 1): c is 8, and dividing by 8 gives a cosine of 1. Dividing by the view distance of 4 would give 2. The scaled form therefore takes the root of the vector's own squared length for the cosine, while the unscaled form keeps using the root of dd.

The lower limit on dd stays where it is and now applies to the view distance in the scaled form. Its purpose is to keep the division finite. With an ordinary invertible matrix, a view distance above the limit also means a model vector that is not zero, so the division by the model length is safe as well.

The next question is where to decide whether the matrix needs this treatment. The file chooses each light's functions in advance, so that the per-vertex code carries no test, and its light functions are already templates on Attenuated, Spot and Cosine. A further template argument, Scaled, fits that pattern. It keeps the present arithmetic in the unscaled versions to the letter, because the new measuring step reduces to the plain dot product there.

The choice cannot be settled in QvPipeLightSetup, because that works from the light parts, and the matrix can change while the lights stay the same. QvPipeLightPlacement is the right place. The pipeline's header describes the matrix cache refresh as ending in the light placement, so the choice is renewed along with the positions. It has to be made in both directions, since a light that was given the scaled functions for one model must go back to the unscaled ones when the next matrix is rigid. The setup still installs the unscaled functions for every light, which is final for view-space lights and keeps the pointers valid before placement.

To recognise a scaling matrix I rely on model_to_view_hint, which is either NONE or LENGTH_PRESERVING according to the state record. When it is LENGTH_PRESERVING I keep the unscaled functions. Otherwise I assume that the matrix may scale. Some matrices without the hint are rigid all the same, and they pay for the extra product, but their result differs by rounding at most. With an identity linear part even the rounding disappears. A hint that wrongly promises preserved lengths would keep today's error, and that hint is probably trusted elsewhere already.

The forms that never measure a distance need no second version. A DIRECT light has no position, and a POINT or SPOT light with a constant term alone multiplies by the stored inverse. I pass false explicitly for those, which also avoids instantiating identical copies. The index and colour functions must both carry the new argument, otherwise indexed and true-colour output would disagree about the same light.

Callers see no change in any signature, and qv_pipe_light keeps its layout, so this stays within one source file. What they do notice is the brightness of scaled models lit by model-space positional lights whose fall-off depends on distance. That is the intended difference. A scene whose coefficients were tuned by eye to a scaled model will look different afterwards, and I accept this because the same light in view space already gives the right answer.

A test should place one light twice, once with MODEL space and once with VIEW space, under a uniform scale and a NONE hint, and require equal results within a small tolerance. It should do so for an attenuated POINT, an attenuated SPOT and both local types, through the index and the colour path. The 2 against 17 denominator and the local light beyond its reach make good fixed values. A last case should draw with a scaling matrix, place the lights again under a LENGTH_PRESERVING one and check that the ordinary result returns, since that pins down the renewed choice of functions.

@@ -93,7 +93,18 @@
   qv_scalar d, g;
   bool lit;
 };
-template <bool Attenuated, bool Spot>
+// Squared length of v in view units, the units of the attenuation coefficients. The Scaled forms
+// serve model-space lights under a matrix that may change lengths: v is then in model units and is
+// measured after model_to_view. In the other forms v already has its view length.
+template <bool Scaled>
+inline qv_scalar ViewSquaredLength(const qv_vector3& v) {
+  if (!Scaled) return Dot(v, v);
+  qv_vector3 t;
+  // Applied as a vector, so the translation takes no part.
+  QvMatrix34ApplyVector(&t, &v, &State().matrix.model_to_view);
+  return Dot(t, t);
+}
+template <bool Attenuated, bool Spot, bool Scaled>
 PointShare PointLight(const qv_pipe_light* l, const qv_vector3* p, const qv_vector3* n) {
   PointShare s{};
   const qv_vector3 v = {{l->position.v[0] - p->v[0], l->position.v[1] - p->v[1], l->position.v[2] - p->v[2]}};
@@ -117,10 +128,13 @@
   if (!(s.d > 0)) return s;
   if (Attenuated) {
     const qv_state_light* part = l->part;
+    // The direction and the cosine belong to the space of the normal, but the fall-off goes by the
+    // distance in view units. With a scale of 4, a len of 2 is a distance of 8.
+    const qv_scalar dist = Scaled ? std::sqrt(ViewSquaredLength<Scaled>(v)) : len;
     // At 100 units the squared distance is 10000; from 180 on it stays at 32767 while the linear
     // term goes on growing.
-    const qv_scalar dd = len < kFarDistance ? len * len : kFarSquaredDistance;
-    const qv_scalar den = part->attenuation_c + part->attenuation_l * len + part->attenuation_q * dd;
+    const qv_scalar dd = dist < kFarDistance ? dist * dist : kFarSquaredDistance;
+    const qv_scalar den = part->attenuation_c + part->attenuation_l * dist + part->attenuation_q * dd;
     // With the three coefficients at zero, or cancelling out, there is no usable gain and the
     // light is skipped.
     if (den == 0) return s;
@@ -136,17 +150,17 @@
 template <bool Attenuated, bool Spot>
 constexpr qv_scalar kColourThreshold = Attenuated && !Spot ? 0.0f : kSpecThreshold;
 
-template <bool Attenuated, bool Spot>
+template <bool Attenuated, bool Spot, bool Scaled>
 void PointIndex(const qv_pipe_light* l, const qv_vector3* p, const qv_vector3* n, const qv_vector3* eye,
                 qv_scalar* acc) {
-  const PointShare s = PointLight<Attenuated, Spot>(l, p, n);
+  const PointShare s = PointLight<Attenuated, Spot, Scaled>(l, p, n);
   if (!s.lit) return;
   *acc += s.g * (Surface().diffuse * s.d + Spec(ReflectTerm(s.d, n, s.l, eye), kSpecThreshold));
 }
-template <bool Attenuated, bool Spot>
+template <bool Attenuated, bool Spot, bool Scaled>
 void PointColour(const qv_pipe_light* l, const qv_vector3* p, const qv_vector3* n, const qv_vector3* eye,
                  uint32_t colour, qv_scalar* acc) {
-  const PointShare s = PointLight<Attenuated, Spot>(l, p, n);
+  const PointShare s = PointLight<Attenuated, Spot, Scaled>(l, p, n);
   if (!s.lit) return;
   // The threshold depends on the form: an attenuated POINT light starts its highlight at 0, where
   // the index version above keeps the usual limit.
@@ -154,12 +168,12 @@
   AddColour(l, colour, s.g, s.d, spec, acc);
 }
 
-// ---- POINT_LOCAL_1 and _2: a linear fall-off to nothing at squared distance aq.
-template <bool Cosine>
+// ---- POINT_LOCAL_1 and _2: a linear fall-off to nothing at squared distance aq, in view units.
+template <bool Cosine, bool Scaled>
 qv_scalar LocalFactor(const qv_pipe_light* l, const qv_vector3* p, const qv_vector3* n) {
   const qv_scalar aq = l->part->attenuation_q;
   const qv_vector3 v = {{l->position.v[0] - p->v[0], l->position.v[1] - p->v[1], l->position.v[2] - p->v[2]}};
-  const qv_scalar dd = Dot(v, v);
+  const qv_scalar dd = ViewSquaredLength<Scaled>(v);
   // The lower limit keeps the division by the distance finite. Since dd is then above zero, an aq
   // of zero or less also returns here and never becomes a divisor.
   if (dd > aq || dd < kEpsilon23) return 0;
@@ -168,19 +182,21 @@
   if (!Cosine) return Surface().diffuse * (aq - dd) / aq;
   const qv_scalar c = Dot(v, *n);
   if (c < 0) return 0;
-  // c was taken with the unnormalised vector, so dividing by the distance turns it into a cosine.
-  return Surface().diffuse * (aq - dd) * c / (std::sqrt(dd) * aq);
+  // c was taken with the unnormalised vector, so dividing by that vector's own length turns it into
+  // a cosine. Under a scaling matrix this length differs from the distance used for the fall-off.
+  const qv_scalar len = std::sqrt(Scaled ? Dot(v, v) : dd);
+  return Surface().diffuse * (aq - dd) * c / (len * aq);
 }
 // Here attenuation_c acts as the strength of the light. The colour version below does not read it
 // and takes the strength from the light's colour.
-template <bool Cosine>
+template <bool Cosine, bool Scaled>
 void LocalIndex(const qv_pipe_light* l, const qv_vector3* p, const qv_vector3* n, const qv_vector3*, qv_scalar* acc) {
-  *acc += LocalFactor<Cosine>(l, p, n) * l->part->attenuation_c;
-}
-template <bool Cosine>
+  *acc += LocalFactor<Cosine, Scaled>(l, p, n) * l->part->attenuation_c;
+}
+template <bool Cosine, bool Scaled>
 void LocalColour(const qv_pipe_light* l, const qv_vector3* p, const qv_vector3* n, const qv_vector3*, uint32_t colour,
                  qv_scalar* acc) {
-  const qv_scalar k = LocalFactor<Cosine>(l, p, n);
+  const qv_scalar k = LocalFactor<Cosine, Scaled>(l, p, n);
   // The two channels are bytes, so one division by 256 * 256 scales both.
   for (int c = 0; c < 3; c++) acc[c] += k * Channel(colour, c) * Channel(l->part->colour, c) / 65536.0f;
 }
@@ -189,9 +205,12 @@
 void NoIndex(const qv_pipe_light*, const qv_vector3*, const qv_vector3*, const qv_vector3*, qv_scalar*) {}
 void NoColour(const qv_pipe_light*, const qv_vector3*, const qv_vector3*, const qv_vector3*, uint32_t, qv_scalar*) {}
 
+// Scaled is for model-space lights under a matrix that may change lengths. It matters only to the
+// forms that measure a distance; the others have a single version.
+template <bool Scaled>
 void ChooseLightFunctions(qv_pipe_light* l) {
   const qv_state_light* p = l->part;
-  // Chosen once for each light, so the per-vertex code carries no test for it. A light with a
+  // Chosen ahead of the vertices, so the per-vertex code carries no test for it. A light with a
   // constant term alone takes the plain form, which multiplies by the stored inverse.
   const bool attenuated = p->attenuation_l != 0 || p->attenuation_q != 0;
   switch (l->type) {
@@ -200,20 +219,20 @@
       l->colour_fn = DirectColour;
       return;
     case POINT:
-      l->index_fn = attenuated ? PointIndex<true, false> : PointIndex<false, false>;
-      l->colour_fn = attenuated ? PointColour<true, false> : PointColour<false, false>;
+      l->index_fn = attenuated ? PointIndex<true, false, Scaled> : PointIndex<false, false, false>;
+      l->colour_fn = attenuated ? PointColour<true, false, Scaled> : PointColour<false, false, false>;
       return;
     case SPOT:
-      l->index_fn = attenuated ? PointIndex<true, true> : PointIndex<false, true>;
-      l->colour_fn = attenuated ? PointColour<true, true> : PointColour<false, true>;
+      l->index_fn = attenuated ? PointIndex<true, true, Scaled> : PointIndex<false, true, false>;
+      l->colour_fn = attenuated ? PointColour<true, true, Scaled> : PointColour<false, true, false>;
       return;
     case POINT_LOCAL_1:
-      l->index_fn = LocalIndex<false>;
-      l->colour_fn = LocalColour<false>;
+      l->index_fn = LocalIndex<false, Scaled>;
+      l->colour_fn = LocalColour<false, Scaled>;
       return;
     case POINT_LOCAL_2:
-      l->index_fn = LocalIndex<true>;
-      l->colour_fn = LocalColour<true>;
+      l->index_fn = LocalIndex<true, Scaled>;
+      l->colour_fn = LocalColour<true, Scaled>;
       return;
     default:
       l->index_fn = NoIndex;
@@ -470,7 +489,9 @@
         l->direction = part.direction;
         if (part.type == DIRECT) QvVector3Scale(&l->direction, &l->direction, l->inverse_ac);
       }
-      ChooseLightFunctions(l);
+      // Final for view-space lights. QvPipeLightPlacement chooses again for model-space ones, once
+      // it knows whether the matrix may scale.
+      ChooseLightFunctions<false>(l);
     }
     // After the first pass n is the number of model-space lights, and so also the index of the
     // first view-space one.
@@ -483,8 +504,17 @@
 void QvPipeLightPlacement() {
   const qv_matrix34& m = State().matrix.model_to_view;
   const qv_matrix34& inv = gQvPipe.inverse_model_to_view;
+  // Without this hint the matrix may scale, and distances in model space then differ from the view
+  // distances that the attenuation coefficients are meant for.
+  const bool scaled = State().matrix.model_to_view_hint != LENGTH_PRESERVING;
   for (int i = 0; i < gQvPipe.model_lights; i++) {
     qv_pipe_light* l = &gQvPipe.lights[i];
+    // Both ways, because the light may still have the functions chosen for an earlier matrix.
+    if (scaled) {
+      ChooseLightFunctions<true>(l);
+    } else {
+      ChooseLightFunctions<false>(l);
+    }
     qv_vector3 t;
     switch (l->type) {
       case DIRECT: {
